Blending a picture with alpha onto a 32-bit memory bitmap loses brightness: a half-transparent white pixel over white comes out as 254 instead of 255, and the same pixel differs by one from what the flat loader computes for the same background. Drawing only a part of a picture also creates and destroys a temporary bitmap on every call, even when the target is such a bitmap. Please make live blending there give the same exact result as the flat loader, for whole pictures and for parts, without a temporary bitmap. Flat pictures should keep their present colours.

The present inner loop of gfw_blit_alpha weights source and destination with a and 255 - a, two weights that add up to 255, and then shifts the sum right by 8, which divides by 256. The divisor is therefore one larger than the sum of the weights. The comment above the loop calls the blend exact, but it is always exact only for the pixels that skip the arithmetic, namely those with alpha 0 or 255.

The clearest example is white over white at alpha 128. Each channel gives 255 * 128 + 255 * 127 = 65025, and 65025 >> 8 is 254. A colour blended onto itself should not change, yet here it darkens by one. If the same picture is drawn again without the background being repainted, the next result is 32640 + 32258 = 64898, which shifts down to 253, so the loss accumulates.

gfw_load_flat_image does the same job with a true division by 255. Red 200 at alpha 51 over a red of 0 gives 10200 / 255 = 40 there, while the live path gives 10200 >> 8 = 39. The same picture on the same plain colour therefore looks slightly different depending on whether it is blended at load time or at draw time. The two results should agree, and the loader has the correct one.

So I keep the loader's rule, division by 255 rounded down, and make it the only rule. Rounding to nearest would be a defensible choice as well, but it would change the colours of flat pictures, and nothing requires that. Rounding down leaves every flat pixel as it is and only moves the live path.

Three plain divisions per pixel in the live loop would be the simplest code, but that loop deliberately packs two colour bytes into one multiply, and I want to keep that. For any v from 0 to 65025, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. With v = 65025 it is (65025 + 1 + 254) >> 8 = 65280 >> 8 = 255, and with v = 10200 it is (10200 + 1 + 39) >> 8 = 40.

The formula also works on two 16-bit fields at once. Each field holds at most 65025 before the correction and at most 65280 after it, so no carry reaches the neighbouring field. A small helper, div255_pair, does this, and blend_pixel uses it once for the lowest and third bytes and once for the second byte. The new result is never lower than the old one and at most one higher, because v / 255 and v / 256 differ by less than one over this range.

The flat loader can then call blend_pixel too. It currently takes each pixel apart with getr32, getg32 and getb32 and puts it together again with makeacol32, because the library's colour order can differ. The blend itself treats the three colour bytes alike, so the order matters only for the background. I build the background once with makeacol32 at alpha 255 and blend every pixel over it. Alpha 0 then yields the background and alpha 255 yields the picture's own colour, as now.

This does assume that alpha sits in the top byte, where the loader used geta32. The live loop already reads alpha as *s >> 24, so the assumption is not new for the pictures handled here. As far as I know it is also Allegro's default layout for 32-bit pixels.

The second weakness is in drawImage. Any request smaller than the whole picture, unless that is a FlatImage, goes through create_sub_bitmap and destroy_bitmap, only so that gfw_blit_alpha can receive a bitmap of the right size. If the creation fails, the part is silently not drawn. The loop does not need that bitmap, since it already computes a source pointer for each row and can just as well add a source offset.

I therefore move the body into blend_part, which takes the source rectangle as well as the destination. gfw_blit_alpha keeps its signature and its null check and passes the full size of the picture, so the widgets that compose tiles and bubbles with it, and those that use drawBitmapAlpha, need no change. drawImage hands its rectangle straight over, and its separate branch for whole pictures becomes unnecessary.

The rectangle has to be cut to the picture in one place. For a 20 pixel wide picture and a request with srcX 16 and width 8, the present code makes a sub-bitmap 4 pixels wide, and blend_part likewise reduces w to 4 and reads columns 16 to 19. With srcX 20, the present code asks create_sub_bitmap for a width of 0, whereas the new code finds w <= 0 and returns. A negative srcX of -2 drops the two missing columns and moves the destination two pixels to the right, so the remaining columns keep their place.

The path through Allegro remains for targets that are not 32-bit memory bitmaps and for sources of other depths. draw_trans_sprite and draw_sprite take whole bitmaps, so a true part still needs a sub-bitmap there. I keep it in that branch only, and a request for the whole picture passes src itself. The arithmetic on that path is Allegro's own and does not change.

A caller may notice that translucent pixels come out up to one step brighter per channel than before. Fully opaque and fully transparent pixels take the same two shortcuts as now. If a stored reference image or a check somewhere pins an old value such as 254, it would have to follow; I consider that unlikely, but it still has to be checked.

A test should pin white at alpha 128 over white staying 255, also after several draws, and red 200 at alpha 51 over 0 giving 40. It is worth running every alpha with every pair of channel values against plain integer division, which is cheap enough. A further test should draw a picture whole and then in pieces onto equal backgrounds and compare the two, include a clip rectangle that cuts through a piece, and cover parts that reach over each edge of the picture.

@@ -2,8 +2,9 @@
  * Loads pictures as 32-bit Allegro bitmaps and draws them with alpha for the GUI. gfw_load_bitmap
  * finds the file, loads it unconverted and turns pictures of other depths into opaque 32-bit ones;
  * AlphaImageLoader and gfw_load_flat_image are built on it. AlphaGraphics::drawImage and
- * drawBitmapAlpha share the blend in gfw_blit_alpha, while a FlatImage, blended onto its
- * background when it loads, is only copied. The AlphaGraphics methods place their coordinates by
+ * gfw_blit_alpha, which drawBitmapAlpha calls, share the blend in blend_part. A FlatImage is
+ * blended onto its background by the same blend_pixel when it loads and is only copied
+ * afterwards, so both ways show the same colours. The AlphaGraphics methods place their coordinates by
  * the offset at the top of the clip stack. With an empty stack drawImage throws and the circle,
  * triangle and bitmap calls draw nothing.
  */
@@ -44,15 +45,45 @@
     return b32;
 }
 
-void gfw_blit_alpha(BITMAP* src, BITMAP* dst, int x, int y)
-{
-    if (!src || !dst) return;
+namespace {
+
+// Divides both 16-bit fields of v by 255 at once, rounding down. Each field is at most 255 * 255;
+// up to there (f + 1 + (f >> 8)) >> 8 equals f / 255, and the sum stays below 65536, so the lower
+// field cannot reach the upper one.
+inline uint32_t div255_pair(uint32_t v)
+{
+    return ((v + 0x00010001u + ((v >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// The 32-bit pixel s over the pixel d, by the alpha in the top byte of s; the result is opaque.
+// Each colour becomes (s*a + d*(255-a))/255: 200 at alpha 51 over 0 gives 40, and a colour over
+// itself stays what it is. The colours are treated alike, so their order does not matter as long
+// as s and d share it.
+inline uint32_t blend_pixel(uint32_t s, uint32_t d)
+{
+    const uint32_t a = s >> 24, inv = 255 - a;
+    // The lowest and the third byte share one multiply, the second byte has its own.
+    const uint32_t rb = div255_pair((s & 0x00ff00ffu) * a + (d & 0x00ff00ffu) * inv);
+    const uint32_t g = div255_pair(((s >> 8) & 0xffu) * a + ((d >> 8) & 0xffu) * inv);
+    return 0xff000000u | rb | (g << 8);
+}
+
+// Blends the part of src at (sx, sy), w by h pixels, onto dst at (x, y) inside dst's clip
+// rectangle. A part that reaches over an edge of the picture is cut there, and what is left of
+// it keeps its place on dst.
+void blend_part(BITMAP* src, int sx, int sy, int w, int h, BITMAP* dst, int x, int y)
+{
+    if (sx < 0) { x -= sx; w += sx; sx = 0; }
+    if (sy < 0) { y -= sy; h += sy; sy = 0; }
+    w = std::min(w, src->w - sx);
+    h = std::min(h, src->h - sy);
+    if (w <= 0 || h <= 0) return;
     if (bitmap_color_depth(src) == 32 && bitmap_color_depth(dst) == 32 && is_memory_bitmap(dst)) {
         // straight alpha blend; faster than the generic blender and exact
-        int x0 = std::max(x, dst->cl), x1 = std::min(x + src->w, dst->cr);
-        int y0 = std::max(y, dst->ct), y1 = std::min(y + src->h, dst->cb);
+        int x0 = std::max(x, dst->cl), x1 = std::min(x + w, dst->cr);
+        int y0 = std::max(y, dst->ct), y1 = std::min(y + h, dst->cb);
         for (int yy = y0; yy < y1; ++yy) {
-            const uint32_t* s = reinterpret_cast<const uint32_t*>(src->line[yy - y]) + (x0 - x);
+            const uint32_t* s = reinterpret_cast<const uint32_t*>(src->line[sy + yy - y]) + (sx + x0 - x);
             uint32_t* d = reinterpret_cast<uint32_t*>(dst->line[yy]) + x0;
             for (int xx = x0; xx < x1; ++xx, ++s, ++d) {
                 // Alpha is the top byte. Fully transparent pixels are skipped and fully opaque
@@ -60,42 +91,42 @@
                 uint32_t a = *s >> 24;
                 if (a == 0) continue;
                 if (a == 255) { *d = *s | 0xff000000u; continue; }
-                uint32_t inv = 255 - a;
-                // Red and blue share one multiply: a + inv = 255, so each product stays below
-                // 65536 and cannot reach the other field. The shift divides by 256, so 255 over 0
-                // at alpha 128 gives 32640 >> 8 = 127.
-                uint32_t rb = (((*s & 0xff00ffu) * a + (*d & 0xff00ffu) * inv) >> 8) & 0xff00ffu;
-                uint32_t g = (((*s & 0x00ff00u) * a + (*d & 0x00ff00u) * inv) >> 8) & 0x00ff00u;
-                *d = 0xff000000u | rb | g;
+                *d = blend_pixel(*s, *d);
             }
         }
         return;
     }
     // All other cases go through Allegro: the alpha blender for 32-bit sources, a masked sprite
-    // otherwise.
-    if (bitmap_color_depth(src) == 32) {
+    // otherwise. Both calls draw whole bitmaps, so a smaller part needs a sub-bitmap here.
+    const bool whole = w == src->w && h == src->h;
+    BITMAP* part = whole ? src : create_sub_bitmap(src, sx, sy, w, h);
+    if (!part) return;
+    if (bitmap_color_depth(part) == 32) {
         set_alpha_blender();
-        draw_trans_sprite(dst, src, x, y);
+        draw_trans_sprite(dst, part, x, y);
     } else {
-        draw_sprite(dst, src, x, y);
-    }
+        draw_sprite(dst, part, x, y);
+    }
+    if (!whole) destroy_bitmap(part);
+}
+
+}
+
+void gfw_blit_alpha(BITMAP* src, BITMAP* dst, int x, int y)
+{
+    if (!src || !dst) return;
+    blend_part(src, 0, 0, src->w, src->h, dst, x, y);
 }
 
 gcn::Image* gfw_load_flat_image(const std::string& path, const gcn::Color& background)
 {
     BITMAP* bmp = gfw_load_bitmap(path);
     if (!bmp) return nullptr;
-    const int r = background.r, g = background.g, b = background.b;
+    // the library's own order of the colours, which differs with and without a window
+    const uint32_t back = static_cast<uint32_t>(makeacol32(background.r, background.g, background.b, 255));
     for (int y = 0; y < bmp->h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(bmp->line[y]);
-        for (int x = 0; x < bmp->w; ++x) {
-            // the library's own order of the colours, which differs with and without a window
-            const int p = static_cast<int>(row[x]), a = geta32(p), inv = 255 - a;
-            // Each pixel becomes (pixel*a + background*(255-a))/255 and opaque: red 200 at alpha
-            // 51 on a background red of 0 gives 40.
-            row[x] = static_cast<uint32_t>(makeacol32((getr32(p) * a + r * inv) / 255, (getg32(p) * a + g * inv) / 255,
-                                                      (getb32(p) * a + b * inv) / 255, 255));
-        }
+        for (int x = 0; x < bmp->w; ++x) row[x] = blend_pixel(row[x], back);
     }
     return new gcn::FlatImage(bmp);
 }
@@ -114,18 +145,9 @@
         blit(src, mTarget, srcX, srcY, dstX + top.xOffset, dstY + top.yOffset, width, height);
         return;
     }
-    // A request covering the whole picture is blended directly. gfw_blit_alpha sizes the copy by
-    // the bitmap itself, so larger width and height do no harm.
-    if (srcX == 0 && srcY == 0 && width >= src->w && height >= src->h) {
-        gfw_blit_alpha(src, mTarget, dstX + top.xOffset, dstY + top.yOffset);
-        return;
-    }
-    // Otherwise a sub-bitmap covers the requested part, shrunk to stay inside the picture, and is
-    // destroyed after the blend.
-    BITMAP* part = create_sub_bitmap(src, srcX, srcY, std::min(width, src->w - srcX), std::min(height, src->h - srcY));
-    if (!part) return;
-    gfw_blit_alpha(part, mTarget, dstX + top.xOffset, dstY + top.yOffset);
-    destroy_bitmap(part);
+    // The whole picture or a part of it: blend_part cuts the request to the picture, so larger
+    // width and height do no harm.
+    blend_part(src, srcX, srcY, width, height, mTarget, dstX + top.xOffset, dstY + top.yOffset);
 }
 
 void AlphaGraphics::drawBitmapAlpha(BITMAP* bitmap, int dstX, int dstY)
